Boxes and lines that lie above or below the image are discarded when they are made, but those that lie entirely to its left or right are still set up as shapes to paint. A disc far off to one side even has its rows looked up. Please discard boxes and lines whose columns all fall outside the image, discs more than a pixel beyond its left or right edge, and sloping lines that pass a corner more than half a pixel clear. None of these shapes can paint a pixel, so the picture must stay exactly the same.

`makeBox` and `makeLine` cut their rows to the image and set `Shape::Kind::None` when `shape.top > shape.bottom`. They never compare the columns with `width_`. In a 600 by 400 image, a box over columns 700 to 750 and rows 10 to 20 therefore stays a `Kind::Box` with eleven rows, although none of its pixels can show. `makeDisc` rejects coordinates that are not finite and then goes straight to `discRows(cy, r)`, so a disc far to one side takes a row lookup, and on a miss probably a place in that table too.

This matters because a made shape waits to be painted and is compared with later ones. A line costs more: its pixels are found by `walkLine`, which visits every step from one end to the other, including those outside the image. Discarding a shape when it is made avoids all of that, and `Kind::None` is already the result for one that misses by rows. I could cut the columns to the image instead, but the canvas deliberately cuts columns only when painting, and nested boxes probably rely on their real edges. A plain test for a miss leaves the coordinates of every visible shape alone.

For boxes and lines the column test is exact: the shape misses when `right < 0` or `left >= width`. A box ending at column 0 or starting at column 599 is kept, while one ending at -1 or starting at 600 is discarded. A discarded shape should look like one that misses by rows, so I also leave it with no rows by lowering `bottom` to `top - 1`. The box above then ends as `Kind::None` with `top` 10 and `bottom` 9. Taking the minimum with the present `bottom` keeps the values that shapes above or below the image already get. For a box I do this before `rings` is filled, so its first ring agrees with the shape.

A sloping line can overlap the image in both rows and columns and still miss it. From (-300, 100) to (100, -200), the line has columns -300 to 100 and visible rows 0 to 100, so today it stays a `Kind::Line`. At column 0, however, the ideal line is already at row -125. The test I want asks whether all four corner pixels lie on one side of the line, with enough room for the rounding of the walk.

That room follows from `walkLine`. Its step rules keep each visited pixel within half a pixel of the ideal line, measured along the shorter axis. Doubling the cross product turns this into a whole-number comparison with the larger of the two extents. For the line above, the smallest doubled value is 100000, at corner (0, 0), against a slack of 400, so the line is discarded. The products need 64 bits. Pixel coordinates from `toPixel` are held to a billion, so even the doubled difference fits.

The comparison has to be strict. From (1, -1) to (-1, 0) the doubled value at (0, 0) is -2 and the slack is 2, and the walk does visit (0, 0), so this line must be kept. The same line drawn from (-1, 0) to (1, -1) passes through (0, -1) instead and paints nothing. It is kept as well, which is harmless. A line from (-1, 0) to (0, -1) gives 2 against a slack of 1 and is rightly discarded.

For discs I test before the row lookup and leave a pixel of margin on either side. With radius 8 in a 600-pixel image, a centre at 650 gives 642, which is beyond 601, so the disc is discarded. A centre at 608 gives 600 and is still made. I use the absolute radius because the half widths come from its square: a radius of -8 centred at -3 may still paint columns inside the image, and the signed value would discard it.

Tests should compare the whole picture with that of a plain rasteriser for shapes just inside and just outside each side edge, for both directions of the tie line, and for a negative radius near an edge. It still has to be checked that the code receiving these shapes treats `Kind::None` the same way whatever caused it. That is likely, since all three kinds of shape can already come back that way.

@@ -26,6 +26,27 @@
 
 // A large board's dots need up to a few ten thousand kinds of disc rows: its rings times its rows.
 constexpr std::size_t kDiscRowPlaces = 1 << 16;
+
+// Whether the columns from left to right all lie beside an image of this width.
+bool besideImage(int left, int right, int width)
+{
+    return right < 0 || left >= width;
+}
+
+// Whether a line passes a corner of the image without touching it. walkLine keeps within half a pixel of the
+// ideal line, measured along the shorter axis: all four corner pixels must lie further off, on the same side.
+// Pixel coordinates are held to a billion, so the products fit.
+bool passesCorner(int x1, int y1, int x2, int y2, int width, int height)
+{
+    const std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
+    const std::int64_t slack = std::max(std::abs(dx), std::abs(dy));
+    const auto side = [&](int x, int y) {
+        return 2 * (dx * (std::int64_t(y) - y1) - dy * (std::int64_t(x) - x1));
+    };
+    const auto [least, most] = std::minmax({side(0, 0), side(width - 1, 0),
+                                            side(0, height - 1), side(width - 1, height - 1)});
+    return least > slack || most < -slack;
+}
 
 } // namespace
 
@@ -37,9 +58,12 @@
     shape.left = std::min(x1, x2);
     shape.right = std::max(x1, x2);
     shape.colour = rgb;
+    // A box that misses the image on any side has no rows.
+    if (shape.top > shape.bottom || besideImage(shape.left, shape.right, width_)) {
+        shape.kind = Shape::Kind::None;
+        shape.bottom = std::min(shape.bottom, shape.top - 1);
+    }
     shape.rings.assign(1, Ring{shape.left, shape.right, shape.top, shape.bottom, rgb});
-    if (shape.top > shape.bottom)
-        shape.kind = Shape::Kind::None;
 }
 
 void RasterCanvas::makeLine(Shape& shape, int x1, int y1, int x2, int y2, QRgb rgb) const
@@ -55,8 +79,12 @@
     shape.right = std::max(x1, x2);
     shape.colour = rgb;
     shape.traced = false;
-    if (shape.top > shape.bottom)
+    // A line that misses the image has no rows, and is never walked.
+    if (shape.top > shape.bottom || besideImage(shape.left, shape.right, width_)
+        || passesCorner(x1, y1, x2, y2, width_, height_)) {
         shape.kind = Shape::Kind::None;
+        shape.bottom = std::min(shape.bottom, shape.top - 1);
+    }
 }
 
 void RasterCanvas::Shape::trace() const
@@ -144,6 +172,11 @@
     shape.kind = Shape::Kind::None;
     if (!std::isfinite(cx + cy + r))  // any of them infinite or not a number
         return;
+    // Beside the image, with a pixel to spare, its rows are not even looked up. The half widths come from the
+    // radius squared, so a negative radius reaches as far as a positive one.
+    const double reach = std::abs(r);
+    if (cx + reach < -1.0 || cx - reach > width_ + 1.0)
+        return;
     const DiscRows& rows = discRows(cy, r);
     if (rows.top > rows.bottom)
         return;
